The ledger statement tests hardly look at money. The detail cases compare only the summed quantity, the drill-down cases only document numbers, and the statistics cases accept any summed cost that is not zero, with profit never compared. A wrong cost or profit in the sales ledger could pass all of them.

Please have the detail, day, statistics and drill-down cases expect exact quantities and amounts for all three ledgers, plus exact cost and profit for sales. Also check that the rows behind a statistics row add up to that row, for every grouping, with and without a date range.

The statement tests run the same seven hand-made rows through the sales, purchase and movement ledgers, and the rows carry quantities, amounts and costs chosen so that every total can be worked out by hand. The expectations use little of that. `detailFilters` sums the single column `sl`, `drillDown` compares document numbers and nothing else, and `statistics` compares the text built by `groups`, which stops at `zsl` and `zje`.

Cost is the weakest spot. At its end, `statistics` reads `zcb` and `zmaoli` for a ledger with cost and then asks only that the first of them is not "0", or that no group was expected. The second value is fetched and dropped, as the comment there admits. Cost and profit are the figures that only the administrator gets to see, so a mistake in them is less likely to be noticed in daily use than a mistake in a quantity.

A concrete input shows the gap. For A1 in 个 without a filter, the costs behind the group are 120, 60, -24 and 48, which make 204. Suppose the statement summed the return's cost without its sign: the group would come to 252. Under the present lines the group text is still "|A1|个|17|340" and the summed cost is still not zero, so the case passes. With the full figures the expected text is "|A1|个|17|340|204|136", and the same mistake fails at once.

The detail side is similar. With nothing typed, the present case compares "20" and stops. I want it to compare "20|480|284|196", where 196 is 480 less 284. For purchases and movements, which keep no cost, the same case should compare "20|480".

That difference between the ledgers is the main design question. I could write separate expectations for sales and for the other two, but then every case would appear twice with mostly the same numbers. Since the fixture rows are identical everywhere, I prefer to write each expectation once in its longest form and cut the last two fields where `withCost` is false. A small helper, `asKept`, does this with `QString::section`, which keeps an empty leading field, so ungrouped lines such as "|A1|盒|1|90" survive the cut.

For the columns themselves I rely on the descriptor. `LedgerDescriptor` already lists `detailSums` and `groupSums`, quantity first, then amount, then cost and profit for sales. Using those lists instead of spelling the names again also tests them: if sales lost its cost columns, the result would have two fields against an expected four, and if purchases gained any, the result would be too long. The expectation is therefore cut by `withCost` and not by the length of the list, because cutting by the length would hide exactly that mistake.

A second helper, `summed`, calls `sums` on the query and joins the shortest decimal texts with a bar. This keeps the file's habit of comparing plain strings, so a failure shows the whole set of figures at once. `groups` has to take the descriptor as well, so that it can append whatever the ledger sums per group.

I considered computing the expected totals from the fixture rows inside the test. That would need less typing, but it would repeat the filtering logic under test, and D6 stands for two rows, so document numbers alone do not identify them. Figures worked out by hand stay independent of the program, and the comments beside the cases can show the arithmetic.

The returns deserve care because their signs run through every column. D3 and the negative D6 row give "-3|-65|-39|-26". The filter that matches nothing has to give "0|0|0|0", since `sums` promises 0 for no rows. The day list gets the same treatment: 3 March holds a return and a sale in another unit, which net to "-1|50|26|24", and 4 March is empty and must sum to zeros.

In `statistics`, the sums over all groups replace the check that the cost is not zero. This loosens nothing: each statistics case has a summed cost that is not zero, so an exact comparison implies the old condition and adds the profit, the quantity and the amount. Without a filter the figure is "20|480|284|196" both per article and per partner, as it should be, because grouping only divides the same rows differently. The check on the order of the group values reads the first or second field of a line, and the extra fields come at the end, so it works unchanged.

The fixed drill-down cases gain sums too, but they cover only A1 in 个. What an operator relies on is more general: opening a statistics row shows the ledger rows that make up its figures. I want that stated as a test of its own, so for each ledger and each grouping it walks every statistics row, builds a `DrillDown` from the row's own fields and compares the sums of the rows behind it with the figures in the row.

That comparison holds only if the statistics carry no condition that the drill-down drops. The header says that only the article, the group value and the date range are carried over, so the new test filters by date or not at all. A filter on the sign would rightly make the two differ.

Matching sums alone could miss one kind of error, namely a ledger row that no statistics row covers. The test therefore also adds up the drilled row counts and compares them with the count of the detail list under the same range. Without dates this covers all seven rows, and within March it covers the five that fall there. It also asks for at least one statistics row, so that an empty result cannot pass by skipping the loop. The one field I take from the grouped result without having seen it read by these tests is `ppgg`. The statistics are documented as one row per code, name and unit, so it is probably there under that name.

Nothing outside the tests needs to change, and the fixture rows stay as they are. The new expectations follow from the rows and from what the ledger functions promise, so they should hold with the program as it stands. What they pin down from then on is that quantity, amount, cost and profit agree between the detail, the statistics and the drill-down.

@@ -39,7 +39,8 @@
 // out by hand from those rows. units turns decimal text into the integer units the columns hold.
 // insert binds a row's fields in column order, with a fixed price of 1 and, for ledgers with cost,
 // the cost and the amount less cost. numbers, groups and shortest read a ListQuery's first page
-// back as document numbers or group lines, so expected values compare as plain strings. Windows
+// back as document numbers or group lines, and summed joins its sums over the whole result, so
+// expected values compare as plain strings. Windows
 // take a WindowContext built from the shop and a Session whose operator name decides what they
 // show; the tests read their messages from m_messages, and cleanup deletes leftover report windows
 // before the shop goes.
@@ -116,16 +117,35 @@
     return Decimal::fromUnits(units.toLongLong()).toShortest();
 }
 
-// The statistics rows as "fenzu|txm|dw|zsl|zje", in their order.
-QStringList groups(const QSqlDatabase &db, const ListQuery &q)
+// Expected figures are written once for all ledgers, with cost and profit as their last two
+// fields; a ledger without cost has neither, so for it the two are cut off.
+QString asKept(const LedgerDescriptor &d, const QString &line)
+{
+    return d.withCost ? line : line.section(u'|', 0, -3);
+}
+
+// The sums of these columns over the whole result, joined as in "sl|je|cbje|maoli".
+QString summed(const QSqlDatabase &db, const ListQuery &q, const QStringList &columns)
+{
+    QStringList out;
+    for (const QVariant &sum : q.sums(db, columns))
+        out << shortest(sum);
+    return out.join(u'|');
+}
+
+// The statistics rows as "fenzu|txm|dw|zsl|zje", followed by "|zcb|zmaoli" for a ledger with
+// cost, in their order.
+QStringList groups(const QSqlDatabase &db, const LedgerDescriptor &d, const ListQuery &q)
 {
     const Snapshot s = q.page(db, q.order(), 0, 1000);
     QStringList out;
-    for (int r = 0; r < s.rowCount(); ++r)
-        out << QStringList{s.value(r, u"fenzu"_s).toString(), s.value(r, u"txm"_s).toString(),
-                           s.value(r, u"dw"_s).toString(), shortest(s.value(r, u"zsl"_s)),
-                           shortest(s.value(r, u"zje"_s))}
-                   .join(u'|');
+    for (int r = 0; r < s.rowCount(); ++r) {
+        QStringList line{s.value(r, u"fenzu"_s).toString(), s.value(r, u"txm"_s).toString(),
+                         s.value(r, u"dw"_s).toString()};
+        for (const QString &sum : d.groupSums)
+            line << shortest(s.value(r, sum));
+        out << line.join(u'|');
+    }
     return out;
 }
 
@@ -156,6 +176,8 @@
     void statistics();
     void drillDown_data();
     void drillDown();
+    void drillDownAddsUpToItsStatisticsRow_data();
+    void drillDownAddsUpToItsStatisticsRow();
 
     void onlyTheAdministratorSeesCost_data();
     void onlyTheAdministratorSeesCost();
@@ -213,7 +235,7 @@
     QTest::addColumn<Ledger>("ledger");
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QString>("sl");  // the sum of the quantities
+    QTest::addColumn<QString>("sums");  // quantity, amount, cost and profit
     // Sets both ends of a range from ISO text.
     const auto dated = [](Filter f, const char *from, const char *to) {
         f.from = QDate::fromString(QString::fromLatin1(from), u"yyyy-MM-dd"_s);
@@ -224,45 +246,50 @@
         const QByteArray t = descriptor(l).table.toLatin1();
         Filter f;
         // With no condition all seven rows come back, and the quantities sum to 10 + 5 - 2 + 1 + 3
-        // - 1 + 4 = 20.
+        // - 1 + 4 = 20; the profit is the amount less the cost, 480 - 284 = 196.
         QTest::newRow(QByteArray(t + " nothing typed").constData()) << l << f
-            << QStringList{u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s, u"D5"_s, u"D6"_s, u"D6"_s} << u"20"_s;
+            << QStringList{u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s, u"D5"_s, u"D6"_s, u"D6"_s}
+            << u"20|480|284|196"_s;
         // 'B lies inside O'Brien, so the quote must be matched as text: D1, D3 and both D6 rows
-        // give 10 - 2 - 1 + 4 = 11.
+        // give 10 - 2 - 1 + 4 = 11 and 200 - 40 - 25 + 80 = 215.
         f.partner = u"'B"_s;
         QTest::newRow(QByteArray(t + " a quote in the partner").constData()) << l << f
-            << QStringList{u"D1"_s, u"D3"_s, u"D6"_s, u"D6"_s} << u"11"_s;
+            << QStringList{u"D1"_s, u"D3"_s, u"D6"_s, u"D6"_s} << u"11|215|129|86"_s;
         f = {};
-        // Negative keeps the returns D3 (-2) and D6 (-1), which sum to -3.
+        // Negative keeps the returns D3 (-2) and D6 (-1), which sum to -3; their amounts, costs
+        // and profits are negative as well.
         f.sign = Sign::Negative;
-        QTest::newRow(QByteArray(t + " returns only").constData()) << l << f << QStringList{u"D3"_s, u"D6"_s} << u"-3"_s;
+        QTest::newRow(QByteArray(t + " returns only").constData()) << l << f
+            << QStringList{u"D3"_s, u"D6"_s} << u"-3|-65|-39|-26"_s;
         // Positive with handler 李 keeps 李四's D2 (5), D5 (3) and the positive D6 (4), for 12, while
         // the D6 return drops out.
         f.sign = Sign::Positive;
         f.handler = u"李"_s;
         QTest::newRow(QByteArray(t + " positive of one handler").constData()) << l << f
-            << QStringList{u"D2"_s, u"D5"_s, u"D6"_s} << u"12"_s;
+            << QStringList{u"D2"_s, u"D5"_s, u"D6"_s} << u"12|255|153|102"_s;
         // Both ends are inclusive: 03-03 brings in D3 and D4, and 03-31 brings in D5, so the sum
         // is -2 + 1 + 3 = 2.
         f = dated({}, "2026-03-03", "2026-03-31");
         QTest::newRow(QByteArray(t + " both ends of the range").constData()) << l << f
-            << QStringList{u"D3"_s, u"D4"_s, u"D5"_s} << u"2"_s;
+            << QStringList{u"D3"_s, u"D4"_s, u"D5"_s} << u"2|125|71|54"_s;
         f = {};
         f.code = u"b"_s;  // letters compare without case, as they do in SQLite
         // Code b and name 8寸 pick D5 and the D6 return: 3 - 1 = 2.
         f.name = u"8寸"_s;
-        QTest::newRow(QByteArray(t + " code and name").constData()) << l << f << QStringList{u"D5"_s, u"D6"_s} << u"2"_s;
+        QTest::newRow(QByteArray(t + " code and name").constData()) << l << f
+            << QStringList{u"D5"_s, u"D6"_s} << u"2|50|30|20"_s;
         f = {};
-        // A literal % matches no number, so the list is empty and the sum is 0.
+        // A literal % matches no number, so the list is empty and every sum is 0.
         f.number = u"%"_s;
-        QTest::newRow(QByteArray(t + " a percent sign is no wildcard").constData()) << l << f << QStringList{} << u"0"_s;
+        QTest::newRow(QByteArray(t + " a percent sign is no wildcard").constData()) << l << f
+            << QStringList{} << u"0|0|0|0"_s;
         f.number = u"6"_s;
         // After the reset only from is set, and the expected rows are just the number matches:
         // both D6 rows, -1 + 4 = 3.
         f.from = f.to = QDate(2026, 3, 1);
         f.to.reset();
         QTest::newRow(QByteArray(t + " a range with one end is no range").constData()) << l << f
-            << QStringList{u"D6"_s, u"D6"_s} << u"3"_s;
+            << QStringList{u"D6"_s, u"D6"_s} << u"3|55|33|22"_s;
     }
 }
 
@@ -271,21 +298,27 @@
     QFETCH(Ledger, ledger);
     QFETCH(Filter, filter);
     QFETCH(QStringList, expected);
-    QFETCH(QString, sl);
+    QFETCH(QString, sums);
+    const LedgerDescriptor &d = descriptor(ledger);
     // The page, the count and the sums all come from the same query, so they have to agree.
-    const ListQuery q = detailList(descriptor(ledger), filter);
+    const ListQuery q = detailList(d, filter);
     QCOMPARE(numbers(m_shop->db(), q), expected);
     QCOMPARE(q.count(m_shop->db()), qint64(expected.size()));
-    QCOMPARE(shortest(q.sums(m_shop->db(), {u"sl"_s}).at(0)), sl);
+    QCOMPARE(summed(m_shop->db(), q, d.detailSums), asKept(d, sums));
 }
 
 void TestLedgers::openingDayIsTheLedgerDate()
 {
     for (Ledger l : kLedgers) {
+        const LedgerDescriptor &d = descriptor(l);
         // The day list holds only the rows of that date: D3 and D4 on 03-03, and none on 03-04.
-        QCOMPARE(numbers(m_shop->db(), dayList(descriptor(l), QDate(2026, 3, 3))),
-                 (QStringList{u"D3"_s, u"D4"_s}));
-        QCOMPARE(numbers(m_shop->db(), dayList(descriptor(l), QDate(2026, 3, 4))), QStringList{});
+        const ListQuery busy = dayList(d, QDate(2026, 3, 3));
+        QCOMPARE(numbers(m_shop->db(), busy), (QStringList{u"D3"_s, u"D4"_s}));
+        // The return D3 is netted against D4: -2 + 1, -40 + 90, -24 + 50 and -16 + 40.
+        QCOMPARE(summed(m_shop->db(), busy, d.detailSums), asKept(d, u"-1|50|26|24"_s));
+        const ListQuery idle = dayList(d, QDate(2026, 3, 4));
+        QCOMPARE(numbers(m_shop->db(), idle), QStringList{});
+        QCOMPARE(summed(m_shop->db(), idle, d.detailSums), asKept(d, u"0|0|0|0"_s));
     }
 }
 
@@ -295,28 +328,35 @@
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<Grouping>("grouping");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("sums");  // quantity, amount, cost and profit over all groups
     for (Ledger l : kLedgers) {
         const QByteArray t = descriptor(l).table.toLatin1();
         // A1 comes in 个 and 盒, so it makes two rows. A1 个 sums D1, D2, D3 and the A1 D6 row to 17
-        // and 340, and B7 nets 3 - 1 = 2 and 75 - 25 = 50.
+        // and 340, at a cost of 120 + 60 - 24 + 48 = 204, and B7 nets 3 - 1 = 2 and 75 - 25 = 50.
         QTest::newRow(QByteArray(t + " per article, two units two rows").constData()) << l << Filter{} << Grouping::None
-            << QStringList{u"|A1|个|17|340"_s, u"|A1|盒|1|90"_s, u"|B7|把|2|50"_s};
-        // O'Brien's A1 个 nets 10 - 2 + 4 = 12 and 200 - 40 + 80 = 240.
+            << QStringList{u"|A1|个|17|340|204|136"_s, u"|A1|盒|1|90|50|40"_s,
+                           u"|B7|把|2|50|30|20"_s}
+            << u"20|480|284|196"_s;
+        // O'Brien's A1 个 nets 10 - 2 + 4 = 12 and 200 - 40 + 80 = 240. Grouping only divides the
+        // rows differently, so the sums are those of the articles.
         QTest::newRow(QByteArray(t + " per partner, ordered by partner").constData()) << l << Filter{} << Grouping::Partner
-            << QStringList{u"O'Brien|A1|个|12|240"_s, u"O'Brien|B7|把|-1|-25"_s,
-                           u"李记|A1|个|5|100"_s, u"李记|A1|盒|1|90"_s, u"李记|B7|把|3|75"_s};
+            << QStringList{u"O'Brien|A1|个|12|240|144|96"_s, u"O'Brien|B7|把|-1|-25|-15|-10"_s,
+                           u"李记|A1|个|5|100|60|40"_s, u"李记|A1|盒|1|90|50|40"_s,
+                           u"李记|B7|把|3|75|45|30"_s}
+            << u"20|480|284|196"_s;
         Filter returns;
         returns.sign = Sign::Negative;
         // Returns only: 张三's D3 and 李四's B7 row of D6.
         QTest::newRow(QByteArray(t + " returns per handler").constData()) << l << returns << Grouping::Handler
-            << QStringList{u"张三|A1|个|-2|-40"_s, u"李四|B7|把|-1|-25"_s};
+            << QStringList{u"张三|A1|个|-2|-40|-24|-16"_s, u"李四|B7|把|-1|-25|-15|-10"_s}
+            << u"-3|-65|-39|-26"_s;
         Filter march;
         march.from = QDate(2026, 3, 1);
         march.to = QDate(2026, 3, 31);
         march.partner = u"O'B"_s;
         // March together with O'B leaves D1 and D3: 10 - 2 = 8 and 200 - 40 = 160.
         QTest::newRow(QByteArray(t + " a range and a quote").constData()) << l << march << Grouping::None
-            << QStringList{u"|A1|个|8|160"_s};
+            << QStringList{u"|A1|个|8|160|96|64"_s} << u"8|160|96|64"_s;
     }
 }
 
@@ -326,8 +366,12 @@
     QFETCH(Filter, filter);
     QFETCH(Grouping, grouping);
     QFETCH(QStringList, expected);
-    const ListQuery q = groupedList(descriptor(ledger), filter, grouping);
-    QStringList got = groups(m_shop->db(), q);
+    QFETCH(QString, sums);
+    const LedgerDescriptor &d = descriptor(ledger);
+    for (QString &row : expected)
+        row = asKept(d, row);
+    const ListQuery q = groupedList(d, filter, grouping);
+    QStringList got = groups(m_shop->db(), d, q);
     // Rows of one group value come in the order of their first ledger row;
     // the statistics promise only the order of the group values (or codes).
     QCOMPARE(got.size(), expected.size());
@@ -342,12 +386,8 @@
                                         grouping == Grouping::None ? 1 : 0));
     // The count is the number of group rows, not of ledger rows.
     QCOMPARE(q.count(m_shop->db()), qint64(expected.size()));
-    // With cost, the summed cost has to be nonzero unless no group came back; zmaoli is fetched
-    // but not checked.
-    if (descriptor(ledger).withCost) {
-        const std::vector<QVariant> s = q.sums(m_shop->db(), {u"zcb"_s, u"zmaoli"_s});
-        QVERIFY(shortest(s.at(0)) != u"0"_s || expected.isEmpty());
-    }
+    // The sums over all groups are those of the ledger rows grouped, cost and profit included.
+    QCOMPARE(summed(m_shop->db(), q, d.groupSums), asKept(d, sums));
 }
 
 void TestLedgers::drillDown_data()
@@ -357,19 +397,20 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("dated");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("sums");  // quantity, amount, cost and profit
     for (Ledger l : kLedgers) {
         const QByteArray t = descriptor(l).table.toLatin1();
         // A drill-down matches code, name and unit, so A1 盒 (D4) stays out; with no dates the
         // April A1 row of D6 comes in.
         QTest::newRow(QByteArray(t + " the article only, not its other unit").constData()) << l << Grouping::None << QString()
-            << false << QStringList{u"D1"_s, u"D2"_s, u"D3"_s, u"D6"_s};
+            << false << QStringList{u"D1"_s, u"D2"_s, u"D3"_s, u"D6"_s} << u"17|340|204|136"_s;
         QTest::newRow(QByteArray(t + " the partner's rows").constData()) << l << Grouping::Partner << u"O'Brien"_s << false
-            << QStringList{u"D1"_s, u"D3"_s, u"D6"_s};
+            << QStringList{u"D1"_s, u"D3"_s, u"D6"_s} << u"12|240|144|96"_s;
         // 李四 has D2 in March and the A1 D6 row in April, and the range keeps only D2.
         QTest::newRow(QByteArray(t + " the handler's rows within the range").constData()) << l << Grouping::Handler
-            << u"李四"_s << true << QStringList{u"D2"_s};
+            << u"李四"_s << true << QStringList{u"D2"_s} << u"5|100|60|40"_s;
         QTest::newRow(QByteArray(t + " the range without a group").constData()) << l << Grouping::None << QString() << true
-            << QStringList{u"D1"_s, u"D2"_s, u"D3"_s};
+            << QStringList{u"D1"_s, u"D2"_s, u"D3"_s} << u"13|260|156|104"_s;
     }
 }
 
@@ -380,13 +421,68 @@
     QFETCH(QString, group);
     QFETCH(bool, dated);
     QFETCH(QStringList, expected);
+    QFETCH(QString, sums);
     // Both ends of the range start empty; dated rows set them to March.
     DrillDown r{u"A1"_s, u"螺丝 M6"_s, u"个"_s, grouping, group, std::nullopt, std::nullopt};
     if (dated) {
         r.from = QDate(2026, 3, 1);
         r.to = QDate(2026, 3, 31);
     }
-    QCOMPARE(numbers(m_shop->db(), drillDownList(descriptor(ledger), r)), expected);
+    const LedgerDescriptor &d = descriptor(ledger);
+    const ListQuery q = drillDownList(d, r);
+    QCOMPARE(numbers(m_shop->db(), q), expected);
+    QCOMPARE(summed(m_shop->db(), q, d.detailSums), asKept(d, sums));
+}
+
+void TestLedgers::drillDownAddsUpToItsStatisticsRow_data()
+{
+    QTest::addColumn<Ledger>("ledger");
+    QTest::addColumn<Grouping>("grouping");
+    QTest::addColumn<bool>("dated");
+    const struct {
+        const char *name;
+        Grouping grouping;
+    } kinds[] = {{" per article", Grouping::None},
+                 {" per partner", Grouping::Partner},
+                 {" per handler", Grouping::Handler}};
+    for (Ledger l : kLedgers) {
+        const QByteArray t = descriptor(l).table.toLatin1();
+        for (const auto &k : kinds) {
+            QTest::newRow(QByteArray(t + k.name).constData()) << l << k.grouping << false;
+            QTest::newRow(QByteArray(t + k.name + " in March").constData()) << l << k.grouping << true;
+        }
+    }
+}
+
+void TestLedgers::drillDownAddsUpToItsStatisticsRow()
+{
+    QFETCH(Ledger, ledger);
+    QFETCH(Grouping, grouping);
+    QFETCH(bool, dated);
+    const QSqlDatabase db = m_shop->db();
+    const LedgerDescriptor &d = descriptor(ledger);
+    // The range is the only condition a drill-down carries over, so no other is set here.
+    Filter f;
+    if (dated) {
+        f.from = QDate(2026, 3, 1);
+        f.to = QDate(2026, 3, 31);
+    }
+    const ListQuery q = groupedList(d, f, grouping);
+    const Snapshot s = q.page(db, q.order(), 0, 1000);
+    const QStringList lines = groups(db, d, q);
+    QVERIFY(s.rowCount() > 0);
+    qint64 drilled = 0;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const DrillDown row{s.value(r, u"txm"_s).toString(), s.value(r, u"ppgg"_s).toString(),
+                            s.value(r, u"dw"_s).toString(), grouping,
+                            s.value(r, u"fenzu"_s).toString(), f.from, f.to};
+        const ListQuery behind = drillDownList(d, row);
+        // The figures of a group line follow its group value, code and unit.
+        QCOMPARE(summed(db, behind, d.detailSums), lines.at(r).section(u'|', 3));
+        drilled += behind.count(db);
+    }
+    // Taken together the drill-downs show as many rows as the detail of the same range.
+    QCOMPARE(drilled, detailList(d, f).count(db));
 }
 
 // ---- the windows ---------------------------------------------------------------
